Trimming a stored message list to its cap costs far more than it should when several messages have to go at once. `drop_oldest_past` searches the whole remaining list again for every message it removes, so the work grows with the list's length times the number leaving. Make the cost of trimming depend on the length of the list, however many messages leave. The outcome must stay exactly the same: the oldest leave first, the one nearer the front goes first among equally old ones, the survivors keep their order, and a cap of zero empties the list.

`drop_oldest_past` loops while the list is longer than `cap`. Each round runs `std::min_element` over everything that is left and erases the one message it finds. Every comparison calls `age_of` twice, so the same ids are turned into `MessageIdAge` keys again and again. Nothing learned in one round is kept for the next, and that is the whole cause of the cost.

Take a list of 550 messages and a `cap` of 500. The present loop makes 50 scans, the first with 549 comparisons and the last with 500. That adds up to 26225 comparisons and twice as many calls to `age_of`. When the oldest message stands somewhere in the middle, the erase also shifts neighbouring messages in the deque, once per round. A page of messages landing on a nearly full list is the kind of moment when many leave together, and the `App` is used on the main thread only, so this time comes straight out of the interface.

I know that stored lists are meant to be kept oldest first by age, with unsent copies last. In that state the messages to drop are simply the first ones. One `std::is_sorted` pass over the list confirms it, and a single range erase at the front then does the job without moving any survivor. For the 550 messages above, that is 549 comparisons and one erase. I check the order instead of assuming it, because the present function gives the right answer for any order and callers may rely on that.

When the list is not in order, I need the `excess` oldest messages without sorting the list itself, since the survivors must keep their places. I read each message's age once into a vector together with its place, and let `std::nth_element` put the `excess` smallest entries in front. Its cost is linear on average, while a full sort would also order survivors whose order by age nobody asks for. I then mark the places that leave and remove them in one sweep that shifts each survivor at most once.

Sorting the stored list by age and cutting its front would be shorter, but it would reorder the survivors of an unordered list, which the present loop never does. Keeping the loop and caching only the keys would save calls to `age_of`, but it would still scan once per removal. Selecting everything that leaves in one go removes the repetition itself.

Ties need care. `std::min_element` returns the first of several equal elements, so today the equally old message nearer the front goes first. The new entries compare by age and then by place, which gives the same choice. With the ids "8", "x" and "0" and a `cap` of 2, "x" counts as "0", so the last two are equally old. The present code drops "x", and so does the new code, because place 1 is below place 2. In the ordered case the front erase keeps the rule too, since equal neighbours count as sorted.

An unordered example shows the other path. Given the ids "105", "101", "104", "102", "103" and a `cap` of 3, the present loop removes "101" in its first scan and "102" in its second, which leaves "105", "104", "103". The new code finds the list out of order, marks places 1 and 3, and sweeps, which leaves the same three ids in the same order. With a `cap` of 0, `excess` equals the size, so every message leaves on either path. A list no longer than `cap` returns at once.

The keys are views into the id text, so they must not be read once messages start to move. The sweep therefore works only from the marks, which hold no views. It also skips moving a message onto itself, so the survivors ahead of the first removal stay untouched. The unordered path now allocates two small vectors, which I accept because an ordered list never reaches it. A caller that keeps a pointer into the list across the call already cannot count on it, since an erase in the middle of a deque invalidates such pointers; it is still worth checking that none does.

Tests should pin down the surviving ids and their order for an ordered list losing several messages, for the unordered example above, and for the tie. They should also cover an unsent copy with an all-digit nonce that survives although its digits are the smallest, a `cap` of zero, and a `cap` equal to the size. All of these hold before and after the change, so they guard the equivalence and do not measure speed.

@@ -3,15 +3,44 @@
  * awaited. Confirming an unsent copy runs in a fixed order: settle it while the copy still has its
  * nonce as id, move the selection and any pending delete onto the service id, then overwrite the
  * copy. Settling may queue the sent message for timed auto-delete and ends its wait, lowering the
- * count of sends under way.
+ * count of sends under way. The cost of trimming a list follows its length, not how many leave.
  */
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "main/events/apply_steps.hpp"
 
 // The lookups of stored message lists that several kinds of event share.
 namespace kestrel::main {
+
+namespace {
+
+// A message's age and its place in the list. The place breaks ties: of equally old messages the
+// one nearer the front counts as older.
+struct AgedPlace {
+  app::MessageIdAge age;
+  std::size_t place;
+  friend auto operator<=>(const AgedPlace&, const AgedPlace&) = default;
+};
+
+// Removes the messages whose places are marked, in one sweep; the others keep their order.
+// `leaving` holds one mark per message.
+void erase_marked(types::MessageList& list, const std::vector<bool>& leaving) {
+  auto kept = list.begin();
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    if (leaving[i]) continue;
+    // Until the first removal a message already stands in its place.
+    if (&*kept != &list[i]) *kept = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
+
+}  // namespace
 
 types::Message* find_message(types::MessageList& list, std::string_view id) {
   const auto found = std::find_if(list.begin(), list.end(), [&](const types::Message& m) { return m.id == id; });
@@ -22,13 +51,26 @@
 // MessageIdAge.
 app::MessageIdAge age_of(const types::Message& message) { return app::MessageIdAge(message.id, message.is_unsent()); }
 
-// Removes the oldest message, one full scan per removal, until no more than cap remain; a cap of
-// zero empties the list.
+// Removes the oldest messages until no more than cap remain, the one nearer the front first among
+// equally old ones; the rest keep their order. A cap of zero empties the list.
 void drop_oldest_past(types::MessageList& list, std::size_t cap) {
-  while (list.size() > cap) {
-    list.erase(std::min_element(list.begin(), list.end(),
-                                [](const types::Message& a, const types::Message& b) { return age_of(a) < age_of(b); }));
+  if (list.size() <= cap) return;
+  const auto excess = static_cast<std::ptrdiff_t>(list.size() - cap);
+  const auto older = [](const types::Message& a, const types::Message& b) { return age_of(a) < age_of(b); };
+  // A list in order by age only loses its front.
+  if (std::is_sorted(list.begin(), list.end(), older)) {
+    list.erase(list.begin(), list.begin() + excess);
+    return;
   }
+  std::vector<AgedPlace> aged;
+  aged.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) aged.push_back({age_of(list[i]), i});
+  const auto staying = aged.begin() + excess;
+  std::nth_element(aged.begin(), staying, aged.end());
+  // The ages view the ids, so only the marks are used once messages start to move.
+  std::vector<bool> leaving(list.size());
+  for (auto oldest = aged.begin(); oldest != staying; ++oldest) leaving[oldest->place] = true;
+  erase_marked(list, leaving);
 }
 
 types::Message* find_unsent_copy(types::MessageList& list, std::string_view nonce) {
